When a UI batch contains a triangle that points at a vertex beyond the uploaded ones, the mesh refuses the whole sub-mesh. Everything else in the batch disappears with it, so one faulty element can blank an entire batch of UI.

Apply should still draw the triangles whose corners were all uploaded, in their existing order, and leave out the faulty ones, along with any stray indices at the end that do not complete a triangle. It should log an error saying how many indices it left out. The caller's index list must stay untouched, and batches without such an index must upload as they do today.

Apply clears the mesh, uploads the first VertPoint vertices, then copies tris into the index buffer and defines sub-mesh 0 over all of it. Nothing here compares the indices with VertPoint. The mesh does compare them: SetSubMesh refuses a range that contains an index at or past the vertex count, logs an engine error and leaves the sub-mesh undefined. The refusal covers the whole range, and the range is the whole batch.

By that point m->Clear() has already dropped the previous contents, so there is no older picture to fall back on. The vertices are uploaded, but no sub-mesh refers to them. A batch gathers many UI elements into one draw, so the damage from one bad index is out of proportion to its cause. tris is a public vector that callers fill directly, so Apply is the last place where the indices and the final vertex count are both known.

Take VertPoint = 4 and tris = {0, 1, 2, 2, 3, 0, 4, 5, 6}. The first two triangles form a sound quad, and the third refers to vertices 4, 5 and 6, which are not uploaded. Today the descriptor asks for nine indices, SetSubMesh meets index 4 with a vertex count of 4, and the quad is lost too. With the new behaviour the index buffer receives {0, 1, 2, 2, 3, 0}, the sub-mesh covers six indices, and the log says that 3 of 9 indices were left out.

The unit to drop has to be the triangle. Removing only the offending indices would shift all later corners and join unrelated vertices into new triangles. Clamping a bad index to the last vertex would draw a shape nobody asked for. I therefore walk the list in steps of three and keep a group only when all three corners are below the vertex count. Order is preserved, because UI triangles that overlap are probably meant to be painted in the order they were written.

I do the filtering on a local copy and leave tris as it is. Apply does not modify the caller's list today, and a caller may append to it or call Apply again with a larger VertPoint, in which case a triangle that was left out earlier becomes valid. The copy costs an allocation, so I first scan for an index at or past VertPoint and build the copy only if there is one. A sound batch pays for one linear pass and hands the same tris to the mesh as before, even if its length is not a multiple of three.

In the filtered case, one or two trailing indices that do not complete a triangle are dropped as well, since they cannot be drawn. That is why the message counts indices and not triangles. If no triangle survives, for example with VertPoint = 0 and tris = {0, 1, 2}, the mesh gets zero indices and a sub-mesh of length zero, which is the same request an empty tris makes today.

The error must not vanish along with the refusal, because a bad index is still a mistake in whoever wrote it. The mesh reports it on each Apply now, and I keep that rate, with one message from Apply in place of the engine's. Logging it once per buffer would need another flag in the class, and borrowing loggedBadVertPoint_ would let one kind of error silence the other. The header describes Apply as uploading every index; that remains true for batches without a bad index, but its wording should be brought up to date separately.

A test should pin down the nine-index example: the index data, a sub-mesh count of six, one error and an unchanged tris. It should also place a bad triangle between two good ones to check the order, use an index equal to VertPoint and one equal to VertPoint - 1 to fix the boundary, and cover a batch in which every triangle is bad. A sound batch should still upload its full list without an error.

@@ -1,14 +1,18 @@
 /*
  * Collects one batch of UI geometry in fixed-size arrays and uploads it as a mesh. Callers write
  * vertices, triangle indices, per-instance parameter records and textures, then Apply sends the
- * first VertPoint vertices and the indices to a mesh that is created once and refilled. Clear
+ * first VertPoint vertices and the indices to a mesh that is created once and refilled. A triangle
+ * with a corner past those vertices is left out, so that the rest of the batch is still drawn. Clear
  * resets the counts for the next round and keeps the storage. Writers refuse what does not fit by
  * returning false or -1.
  */
 #include "pipeline/uibatch/BatchBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +20,24 @@
 
 using engine::VertexAttribute;
 using engine::VertexAttributeFormat;
+
+namespace {
+
+// The triangles whose three corners are all below `vertexCount`, in their old order. One or two
+// indices left over at the end make no triangle and are dropped.
+std::vector<uint16_t> TrianglesWithin(std::span<const uint16_t> tris, int vertexCount) {
+  std::vector<uint16_t> kept;
+  kept.reserve(tris.size());
+  for (std::size_t i = 0; i + 3 <= tris.size(); i += 3) {
+    const auto corners = tris.subspan(i, 3);
+    if (std::all_of(corners.begin(), corners.end(), [&](uint16_t corner) { return corner < vertexCount; })) {
+      kept.insert(kept.end(), corners.begin(), corners.end());
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The attributes have to follow the memory order of the vertex struct, which is uploaded as raw
 // data: 12 bytes of position, 4 of colour and three 8-byte UV pairs, 40 in all.
@@ -167,9 +189,21 @@
   m->Clear();
   m->SetVertexBufferParams(VertPoint, VertexLayout);
   m->SetVertexBufferData(std::span<const morvane::core::Data::ZVertex>(vertices.data(), static_cast<std::size_t>(VertPoint)));
-  m->SetIndexBufferParams(static_cast<int>(tris.size()), engine::IndexFormat::UInt16);
-  m->SetIndexBufferData(tris);
-  m->SetSubMesh(0, {0, static_cast<int>(tris.size()), engine::MeshTopology::Triangles});
+  // The mesh refuses a whole sub-mesh for one index past its vertices, which would lose every
+  // element of the batch. Only such a batch pays for a filtered copy; tris itself is not changed.
+  std::vector<uint16_t> kept;
+  std::span<const uint16_t> indices = tris;
+  if (std::any_of(tris.begin(), tris.end(), [this](uint16_t index) { return index >= VertPoint; })) {
+    kept = TrianglesWithin(tris, VertPoint);
+    indices = kept;
+    engine::Log::Error("BatchBuffer.Apply: left out " + std::to_string(tris.size() - kept.size()) + " of " +
+                       std::to_string(tris.size()) + " indices; some point past the " + std::to_string(VertPoint) +
+                       " uploaded vertices");
+  }
+  const int indexCount = static_cast<int>(indices.size());
+  m->SetIndexBufferParams(indexCount, engine::IndexFormat::UInt16);
+  m->SetIndexBufferData(indices);
+  m->SetSubMesh(0, {0, indexCount, engine::MeshTopology::Triangles});
 }
 
 }  // namespace morvane::Core::ZGUI
